When lpstat cannot be run, exits with an error or hangs, the CUPS test helpers read its missing answer as an empty queue. A test is then told that the queue has settled, with no jobs or with an old one as the newest, and fails far from the cause or passes wrongly.

An unanswered job query should give the existing -1 result, and a hanging lpstat should not stretch the wait for pending jobs beyond about a minute. If ipptool does not finish normally, the job should have no attributes rather than a partial set.

The root of the problem is that `runTool` gives back only a string. It calls `waitForFinished(60000)` and ignores the returned bool, and it never looks at the exit status or the exit code. A tool that cannot start, a tool that exits with an error and a tool that hangs all end as whatever standard output happens to hold, which is usually nothing.

`jobIds` then matches its pattern against that string. An empty string has no matches, so it returns an empty list, and this is also what it returns for a queue that really has no jobs. `settledJobs` leaves its loop as soon as the "not-completed" list is empty. A failed query is therefore taken as proof that nothing is pending, which is the opposite of what a waiting function should conclude when it knows nothing.

Take queue "a" and an lpstat that exits with 1 and prints nothing. Under the present lines both queries give empty lists, so `settledJobs` returns an empty list and `settledJob` gives 0, the documented value for a queue without completed jobs. Under the new lines the first query counts as unanswered, `settledJobs` returns {-1}, and `settledJob` gives -1.

A partial failure is worse. Suppose job 8 is pending, the "not-completed" query fails, and the "completed" query then works and prints a line starting with "a-7 ". Today the result is {7}, so an old job passes for the newest one and its document or attributes get checked in place of those of job 8. With the change the function stops at the first unanswered query and returns {-1}, and no stale id gets out.

I want to keep the -1 result and not invent a second error value. Callers know it already as the sign that the queue did not settle, and the existing comment in `settledJobs` notes that {-1} passes through `settledJob` as -1. The header describes -1 only as a job still pending after a minute, so its wording becomes narrower than the behaviour. The signatures stay as they are, and I describe the wider meaning in this file's opening comment.

Inside the file the missing information needs somewhere to live. `runTool` will return a small struct with a `finished` flag, the exit code and the output, and `jobIds` will return one with an `answered` flag next to the ids. Having `jobIds` put -1 into its list would be shorter, but then a pending list containing -1 would look non-empty. The loop would keep polling a scheduler that may not exist, and every reader would have to remember the special element.

The exit code needs different treatment for the two tools, so `runTool` reports it and does not judge it. For lpstat, 0 is the normal result even when the queue has no jobs, so any other code means that the question went unanswered. ipptool runs a test file, and it can exit with a nonzero code because some expectation in that file fails although the attributes were printed. Rejecting its output for that reason could take attributes away from tests that read them correctly today, so `jobAttributes` checks only `finished`.

That check does change one result of `jobAttributes`. If ipptool is still running at its time limit or crashes, the present code parses whatever was printed so far and may return half of the attributes. The new code returns an empty map. A lookup such as the one for "document-name-supplied" in the label fixture then gives an empty string every time, and no longer depends on how far the output got.

Time is the other half of the problem. The deadline in `settledJobs` is 60000 ms, but it is checked only between queries, while each query may block for 60000 ms on its own. If lpstat hangs, today's code waits a full minute for the first query, takes the empty output as settled, waits another minute for the second one and reports no jobs. Passing the `QDeadlineTimer` into `runTool` and waiting only for its remaining time makes the polling phase end after about one minute, with {-1}.

The query for completed jobs gets a fresh limit of the same length. If it shared the polling deadline, a queue that settles in the last moments would leave almost no time for the list, and a good result would turn into -1. The price is that a hang in this second query can still add a minute. One small shift remains in the loop: a poll that starts after the deadline has passed during the 100 ms sleep has no time left and gives {-1}, whereas today it would still run.

A failed lpstat ends the wait at once and is not retried. A missing program or an unreachable scheduler is unlikely to recover within the minute, and retrying would make each such call slow for the same answer. When the limit is reached, `runTool` also kills the process and waits for it to end, so no running child is left for the `QProcess` destructor to deal with. The kill is harmless if the tool never started, because there is no process to signal.

A test should pin down that an existing queue without jobs still gives 0 from `settledJob`, because this is the case that must stay distinct from failure. A queue name that the scheduler does not know is a cheap way to provoke a failure, since lpstat should reject it with a nonzero code, and the expected result is -1. It is also worth confirming that `jobAttributes` still returns the document name for a normal job, whatever ipptool's exit code is. The hanging case needs a stand-in program and is probably not worth it, as the path to lpstat is fixed.

@@ -2,7 +2,8 @@
  * Reads the test queues' settings from the environment and asks the CUPS command-line tools about
  * jobs. settledJobs polls lpstat until nothing is pending, and settledJob reduces its result to
  * one id, which fits jobAttributes and jobDocument. Nothing is cached between calls, so lpstat and
- * ipptool run anew for each query.
+ * ipptool run anew for each query. When lpstat fails or hangs, the state of the queue is unknown,
+ * and settledJobs gives {-1} as it does for a job that stays pending.
  */
 #include "CupsQueues.h"
 
@@ -21,26 +22,54 @@
     return qEnvironmentVariable(name);
 }
 
-QString runTool(const QString& program, const QStringList& arguments) {
+constexpr int timeoutMs = 60000;
+
+struct ToolRun {
+    // False when the tool did not start, crashed or was still running at the deadline.
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments,
+                const QDeadlineTimer& deadline) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ToolRun run;
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.finished = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
 }
 
-QList<int> jobIds(const QString& queue, const QString& which) {
+struct JobQuery {
+    // Tells an empty queue (true, no ids) from an lpstat that gave no answer (false).
+    bool answered = false;
+    QList<int> ids;
+};
+
+JobQuery jobIds(const QString& queue, const QString& which, const QDeadlineTimer& deadline) {
     // The whitespace after the digits keeps out queues with a longer name: for queue "a", the line
     // "a-7 " gives 7, while "a-2-7 " does not match.
     const QRegularExpression id(QStringLiteral("^") + QRegularExpression::escape(queue) +
                                     QStringLiteral("-(\\d+)\\s"),
                                 QRegularExpression::MultilineOption);
-    QList<int> ids;
-    auto matches =
-        id.globalMatch(runTool(QStringLiteral("/usr/bin/lpstat"),
-                               {QStringLiteral("-W"), which, QStringLiteral("-o"), queue}));
+    const ToolRun run =
+        runTool(QStringLiteral("/usr/bin/lpstat"),
+                {QStringLiteral("-W"), which, QStringLiteral("-o"), queue}, deadline);
+    JobQuery query;
+    // lpstat exits with 0 for a queue without jobs, so another code means that the query failed.
+    query.answered = run.finished && run.exitCode == 0;
+    if (!query.answered) return query;
+    auto matches = id.globalMatch(run.output);
     while (matches.hasNext())
-        ids.append(matches.next().captured(1).toInt());
-    return ids;
+        query.ids.append(matches.next().captured(1).toInt());
+    return query;
 }
 
 } // namespace
@@ -64,16 +93,21 @@
 }
 
 QList<int> settledJobs(const QString& queue) {
-    QDeadlineTimer deadline(60000);
-    while (!jobIds(queue, QStringLiteral("not-completed")).isEmpty()) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const JobQuery pending = jobIds(queue, QStringLiteral("not-completed"), deadline);
+        if (!pending.answered) return {-1};
+        if (pending.ids.isEmpty()) break;
         if (deadline.hasExpired()) return {-1};
         QThread::msleep(100);
     }
-    QList<int> done = jobIds(queue, QStringLiteral("completed"));
+    // This query has a time limit of its own, so that a queue that settles late is still listed.
+    JobQuery done = jobIds(queue, QStringLiteral("completed"), QDeadlineTimer(timeoutMs));
+    if (!done.answered) return {-1};
     // Sorted by number because settledJob takes the last id as the newest. The {-1} returned above
     // passes through it as -1.
-    std::sort(done.begin(), done.end());
-    return done;
+    std::sort(done.ids.begin(), done.ids.end());
+    return done.ids;
 }
 
 int settledJob(const QString& queue) {
@@ -86,15 +120,19 @@
     // two-argument arg() below fills both markers in one pass, so a "%2F" in the server text is
     // not taken for the marker %2.
     const QString server = QString::fromUtf8(QUrl::toPercentEncoding(env("CUPS_SERVER")));
-    const QString out =
+    const ToolRun run =
         runTool(QStringLiteral("/usr/bin/ipptool"),
                 {QStringLiteral("-tv"),
                  QStringLiteral("ipp://%1/jobs/%2").arg(server, QString::number(jobId)),
-                 QStringLiteral("get-job-attributes.test")});
+                 QStringLiteral("get-job-attributes.test")},
+                QDeadlineTimer(timeoutMs));
+    // The exit code is not checked: ipptool also exits with an error when it prints the attributes
+    // but an expectation of the test file fails.
+    if (!run.finished) return {};
     static const QRegularExpression line(QStringLiteral("^\\s+([\\w-]+) \\([^)]*\\) = (.*)$"),
                                          QRegularExpression::MultilineOption);
     QMap<QString, QString> attributes;
-    auto matches = line.globalMatch(out);
+    auto matches = line.globalMatch(run.output);
     while (matches.hasNext()) {
         const auto match = matches.next();
         attributes.insert(match.captured(1), match.captured(2));
